A snapshot of a LatencyHistogram taken while other threads are recording can carry a min and max that do not match the values it counts. It may count a value whose min is still UINT64_MAX and whose max is still 0, or report an extreme from a value it did not count. Percentiles and interval differences built on such a snapshot inherit the bad numbers. Live snapshots should report a min and max that are in order and lie within their own outermost non-empty buckets. Snapshots taken while nothing records must stay exactly as they are.

Snapshot totals count_ from the buckets it copies, so count and buckets always agree within one copy. The extremes get no such care: min_ and max_ are loaded after the bucket loop with relaxed ordering and stored as they come. The only correction is for an empty copy, which gets UINT64_MAX and 0. Any non-empty copy keeps whatever the two loads returned, whether or not it fits the buckets.

The mismatch can go two ways. Record increments the bucket first and updates min and max afterwards, so a copy can count a value whose extremes are not stored yet. In the other direction, a value can be recorded completely after the loop has passed its bucket but before min_ is loaded, so the copy reports a minimum that it does not count. Percentile already works around the first case by raising the upper bound of its clamp to at least Min(), and its comment says why. That keeps std::clamp well defined, but it does not make the answer right.

Take a histogram whose first value, 1000, is counted while both extremes are pending. The copy has a count of 1, a min of UINT64_MAX and a max of 0. Percentile(50) finds bucket 506 with the reported value 1002, then clamps it between UINT64_MAX and UINT64_MAX, so it returns UINT64_MAX. With the extremes fitted to the bucket, which holds 1000 to 1003, min becomes 1000, max becomes 1003 and Percentile(50) returns 1002. In the other direction, suppose 1000 is fully recorded and a 5 arrives after the loop has passed its bucket. The min is 5 today although the copy counts only the 1000; it becomes 1000, and the max of 1000 stays because it already fits.

I want to repair this in Snapshot rather than in each reader. The headless interval writer passes Since differences of such copies to its log, and the results reader rebuilds histograms through FromParts, which refuses extremes outside the outermost non-empty buckets. A further guard in Percentile would help neither of them. Stronger memory ordering would not be enough either, because the bucket and the extremes are still separate atomics that a reader can catch halfway. A lock would give up the lock-free recording that the class promises.

Snapshot therefore has to remember the first and last non-empty bucket while it copies. Afterwards, a min outside the range of the first bucket is replaced by that bucket's lower edge, and a max outside the range of the last non-empty bucket by that bucket's upper edge. These outer edges are the safe choice, because every counted value lies between them. Clamping to the nearest edge would be worse: a pending min of UINT64_MAX would become 1003 in the example, above the 1000 that was actually counted.

Two cases need separate treatment. The final bucket of the layout has no upper edge, since BucketHigh returns UINT64_MAX there, so a pending max would turn into a meaningless number. Its lower edge, 4278190080, is a true lower bound for the largest value and is the better substitute. Also, both extremes can lie within the same bucket and still be in the wrong order, for example a min of 1003 and a max of 1001 when two threads are partway through recording. Swapping them gives a correct range and keeps both inside the bucket.

The comment in Percentile has to change too, because a snapshot no longer leaves max_ below Min(). The guard itself should stay: FromParts checks each extreme against its bucket but does not compare the two, so stored parts with both in one bucket can still arrive reversed.

A test should first pin that a snapshot taken after recording has finished keeps its exact min and max, including values beyond the last split power of two. The race cannot be forced reliably through the public interface. A second test can take snapshots in a loop while threads record, and check for each non-empty one that Min() lies in the first non-empty bucket, Max() lies in the last, and Min() does not exceed Max().

@@ -20,6 +20,25 @@
     int bit = 63;
     while (bit > 0 && (v >> bit) == 0) --bit;
     return bit;
+}
+
+// Fits a min and max loaded during recording to the buckets copied before them, of which `first`
+// and `last` are the outermost non-empty ones. Record counts a value before it stores a new
+// extreme, so an extreme can lag behind the buckets; a value recorded after its bucket was copied
+// can put one outside them. The outer bucket edges then stand in, as they enclose every value
+// counted.
+void FitExtremes(int first, int last, uint64_t& min, uint64_t& max) {
+    const uint64_t firstLow = HistogramCounts::BucketLow(first);
+    if (min < firstLow || min > HistogramCounts::BucketHigh(first)) min = firstLow;
+    const uint64_t lastLow = HistogramCounts::BucketLow(last);
+    const uint64_t lastHigh = HistogramCounts::BucketHigh(last);
+    if (max < lastLow || max > lastHigh) {
+        // The final bucket has no upper edge, so its lower one is the best known bound.
+        max = last + 1 < HistogramCounts::kBucketCount ? lastHigh : lastLow;
+    }
+    // Both can lie in one bucket and still be reversed when two threads are partway through
+    // Record.
+    if (min > max) std::swap(min, max);
 }
 
 }  // namespace
@@ -144,9 +163,9 @@
     uint64_t seen = 0;
     for (int i = 0; i < kBucketCount; ++i) {
         seen += buckets_[i];
-        // A snapshot taken during recording can count a value whose min or max is not stored yet,
-        // leaving max_ below Min(). std::clamp needs its bounds in order, so the upper one is
-        // raised to at least Min().
+        // Snapshot puts its extremes in order, but FromParts checks each one only against its own
+        // bucket, so stored parts with both in one bucket can leave max_ below Min(). std::clamp
+        // needs its bounds in order, so the upper one is raised to at least Min().
         if (seen >= rank) return std::clamp(BucketValue(i), Min(), std::max(Min(), max_));
     }
     return max_;
@@ -172,11 +191,15 @@
 
 HistogramCounts LatencyHistogram::Snapshot() const {
     HistogramCounts s;
+    int first = -1, last = -1;
     for (int i = 0; i < HistogramCounts::kBucketCount; ++i) {
         s.buckets_[i] = buckets_[i].load(std::memory_order_relaxed);
+        if (s.buckets_[i] == 0) continue;
         // Totalled from the copied buckets, so count and buckets of one copy agree even while
         // Record runs.
         s.count_ += s.buckets_[i];
+        if (first < 0) first = i;
+        last = i;
     }
     s.sum_ = sum_.load(std::memory_order_relaxed);
     s.min_ = min_.load(std::memory_order_relaxed);
@@ -184,6 +207,9 @@
     if (s.count_ == 0) {
         s.min_ = UINT64_MAX;
         s.max_ = 0;
+    } else {
+        // Without recording in progress the extremes already fit and stay exact.
+        FitExtremes(first, last, s.min_, s.max_);
     }
     return s;
 }
